The room record tests encode into a buffer that grows as needed and read the accepted inputs at full length. Records can also be encoded into a fixed slice, but nothing checks what happens when that slice is too small. The tests should show that a record fits a slice of exactly its own size, fails with the writer's error in any smaller one, and leaves earlier records intact. Accepted hello responses, commands and the full hello text should be refused when cut short, and a response also when a byte follows it. Positions and peer changes need their own byte checks.

The helper `bytes_of` is a one-liner: it calls `encode_record` and unwraps the result with `test::must`. `encode_record` builds a `ByteWriter` over a fresh vector, and a writer over a vector appends and never fails. So whatever goes through `bytes_of` exercises only half of what `ByteWriter` offers.

The other half is the constructor that takes a `std::span`. In that mode a write that does not fit returns an `IoError` with the text `kWriteZeroText` and leaves the slice untouched. Each `encode` has to pass that error on at every step. If one step drops the status, the vector never shows it, because there is no failure to drop. With a slice, the same mistake could report success for a record with a hole in it.

The reading side has a similar weakness. The loop over accepted hello responses decodes each input at full length, and the loop over accepted commands parses each text at full length. These tables already hold the interesting shapes, so they are the natural source of cut inputs too.

For encoding I put the new check inside `bytes_of` instead of writing a separate table of records. Each record that a test turns into bytes then gets the slice check at no cost to the caller, and a record type that someone adds later gets it as well. A second table would repeat the same records and drift away from the first one. The price is that a helper with a simple name now carries expectations, so its comment has to say so.

The check itself, `expect_needs_all_bytes`, takes the encoding as a callable, because `encode_position` is a free function and not a member. It tries each slice size from 0 up to the size of the whole record. Only the last size may succeed, and there the buffer must equal the record. At each smaller size the call must fail with `kWriteZeroText`.

On failure I also look at what is left in the buffer. The buffer starts filled with 0xc1. The first `written()` bytes must be the beginning of the record, and the rest must still hold the fill value. This follows from the writer's contract that a failed write leaves the slice untouched, as long as the encoder stops at the first error. I do not pin how many bytes are written before the failure, because that depends on how the encoder splits its writes, and a test should not fix that.

The ping command with id 7 makes a good example. Its bytes are `81 A4 50696E67 81 A2 6964 07`, which is 11 bytes. Today `bytes_of` returns those 11 bytes and nothing else happens. With the new check, a slice of 11 takes them exactly. A slice of 10 has no room for the final `07`, so `encode` must fail with "failed to write whole buffer", and the eleventh byte of the buffer must still be 0xc1.

Some pieces are normally encoded inside a larger record, namely a `Position` and a `PeerChange`. I give them direct byte checks after the literal ping bytes. The position reuses the expected `position` bytes that the test already builds, and it goes through the same slice check. An empty `PeerChange` is the single byte `80`, and one with its three fields set is a map of three entries in the order `user_data`, `tags`, `parameters`.

For hello responses, `expect_only_whole_decodes` tries each proper prefix of a message and then the message with one extra nil byte. `decode` is documented to read one complete object, so both must be refused. Take `81 00 c0`, the form of `Ok` keyed by index: at present only the three bytes together are decoded. Now the empty input, `81`, `81 00` and `81 00 c0 c0` must each be refused as well. I run the same check over the encoder's own output for both variants.

I assert only the refusal in that helper, not the error kind or text. A cut can land inside a marker, a string or a nested value, and the decoder probably words those differently. Fixing those texts here would tie the test to details that nobody has decided on. The same reasoning applies to cut JSON, where the message probably comes from the parser library.

For JSON, `expect_cut_text_refused` is a template over the record type, since `Call` and `HelloRoom` share the static `parse_json`. The texts passed to it are single objects that end with their closing brace, so a proper prefix is always an unfinished object or an empty text. For `{"ChangeSelf": {}}` the longest prefix is `{"ChangeSelf": {}`, which looks complete at a glance but still lacks the outer brace. The large hello text is currently written straight into the `parse_json` call, so I give it the name `whole` in order to parse it and cut it from one source.

The hello test reads and writes JSON, so I also pin the MessagePack bytes of its two records. The parsed hello has an absent `room_id`, which leaves six entries and a map header of `86`, and its JSON user data goes in as an inline map. The hello with `Bytes{1, 2}` writes its user data as `c4 02 01 02`. Because both go through `bytes_of`, they also cover the slice check for user data in each of its two forms inside a hello.

One case is left that a single record cannot show: several records written through one writer. A new test encodes a ping and a `SetChannelMasks` into a slice that fits both, then into one that is a byte short, where the second must fail and the ping's bytes must stay as they were. It also appends to a vector that already holds the first record and checks that `written()` counts only the new bytes.

The cost is small, since the records are short and the number of sizes tried grows only with their length. A failure inside the slice check appears before the table loop can print its case index, so I add a `SCOPED_TRACE` with the slice size and the record's bytes. The new includes are `<algorithm>`, `<span>` and the string headers, along with `common/byte_writer.hpp`, whose error text the helper now names directly.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "common/byte_writer.hpp"
 #include "common/msgpack.hpp"
 #include "test_util.hpp"
 
@@ -23,7 +29,56 @@
   return out;
 }
 
-Bytes bytes_of(const auto& record) { return test::must(encode_record(record), "encode"); }
+// Runs encode, a callable taking a ByteWriter&, on fixed slices of every size from empty up to the
+// size of whole. Only the last slice can hold the record. In a smaller one encode must pass on the
+// writer's error, having written nothing but the beginning of the record.
+void expect_needs_all_bytes(const auto& encode, const Bytes& whole) {
+  constexpr std::uint8_t kUnwritten = 0xc1;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("slice of " + std::to_string(size) + " bytes for " + ::testing::PrintToString(whole));
+    Bytes buffer(whole.size(), kUnwritten);
+    ByteWriter w{std::span(buffer).first(size)};
+    const Status<IoError> status = encode(w);
+    if (size == whole.size()) {
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(buffer, whole);
+      continue;
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), kWriteZeroText);
+    ASSERT_LE(w.written(), size);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(w.written());
+    EXPECT_TRUE(std::equal(buffer.begin(), end, whole.begin()));
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == kUnwritten; }));
+  }
+}
+
+// The record's bytes from a growable buffer. Also checks that the record fits a fixed slice of
+// exactly that size and no smaller one.
+Bytes bytes_of(const auto& record) {
+  const Bytes whole = test::must(encode_record(record), "encode");
+  expect_needs_all_bytes([&record](ByteWriter& w) { return record.encode(w); }, whole);
+  return whole;
+}
+
+// A response is one complete object: it is refused when cut anywhere and when a byte follows it.
+void expect_only_whole_decodes(const Bytes& message) {
+  const std::span<const std::uint8_t> bytes(message);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(BidiHelloResponse::decode(bytes.first(n)).ok())
+        << "first " << n << " bytes of " << ::testing::PrintToString(message);
+  }
+  EXPECT_FALSE(BidiHelloResponse::decode(cat({message, hex("c0")})).ok())
+      << "a byte after " << ::testing::PrintToString(message);
+}
+
+// text is one JSON object without trailing space, so every shorter beginning of it is incomplete.
+template <class Record>
+void expect_cut_text_refused(std::string_view text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(Record::parse_json(text.substr(0, n)).ok()) << "cut to: " << text.substr(0, n);
+  }
+}
 
 TEST(RoomRecords, WritesExactBytes) {
   // The one-entry map {"text": "hi"} is 1 + 5 + 3 = 9 bytes, which is why the packed message row
@@ -79,6 +134,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
   // The literal bytes of the two most common commands.
   EXPECT_EQ(bytes_of(Call{Call::Ping{7}}), hex("81 A4 50696E67 81 A2 6964 07"));
+
+  // The pieces that the records above carry write the same bytes on their own.
+  const Position piece{Fixed{-16}, Fixed{1}, Fixed{0}, *Channel::make(2)};
+  Bytes alone;
+  ByteWriter w(alone);
+  ASSERT_TRUE(encode_position(w, piece).ok());
+  EXPECT_EQ(alone, position);
+  expect_needs_all_bytes([&piece](ByteWriter& out) { return encode_position(out, piece); }, position);
+  EXPECT_EQ(bytes_of(PeerChange{}), hex("80"));
+  EXPECT_EQ(bytes_of(PeerChange{json(5), std::vector<std::string>{"a"}, JsonMap{{"p", nullptr}}}),
+            cat({hex("83"), str("user_data"), hex("05"), str("tags"), hex("91"), str("a"), str("parameters"),
+                 hex("81"), str("p"), hex("c0")}));
 }
 
 TEST(RoomRecords, ReadsEveryFormOfTheHelloResponse) {
@@ -103,9 +170,14 @@
     auto r = R::decode(cases[i].first);
     ASSERT_TRUE(r.ok()) << "case " << i << ": " << r.error().message();
     EXPECT_EQ(*r, cases[i].second) << "case " << i;
+    expect_only_whole_decodes(cases[i].first);
   }
   // The encoder's own output must be one of the forms read.
-  for (const R& r : {ok, full}) EXPECT_EQ(*R::decode(bytes_of(r)), r);
+  for (const R& r : {ok, full}) {
+    const Bytes written = bytes_of(r);
+    EXPECT_EQ(*R::decode(written), r);
+    expect_only_whole_decodes(written);
+  }
 
   // Each entry pairs an input with the exact error text it must give.
   const std::pair<Bytes, const char*> bad[] = {
@@ -149,6 +221,7 @@
     auto c = Call::parse_json(text);
     ASSERT_TRUE(c.ok()) << text << ": " << c.error().message();
     EXPECT_EQ(*c, want) << text;
+    expect_cut_text_refused<Call>(text);
     // Written back to JSON, it reads as the same command.
     EXPECT_EQ(*Call::from_json(c->to_json()), want) << text;
   }
@@ -196,10 +269,12 @@
 TEST(RoomRecords, ReadsTheHelloFromJson) {
   // A null room_id reads as absent, each coordinate is read from its bits, and channel 63 is
   // accepted.
-  auto h = HelloRoom::parse_json(R"({"token": "t", "room_id": null,
+  const std::string_view whole = R"({"token": "t", "room_id": null,
       "positions": [{"x": {"bits": -16}, "y": {"bits": 1}, "z": {"bits": 0}, "channel": 63}],
       "channel_masks": [[7, 3]], "parameters": {"a": [1]}, "platform_identifiers": ["py"],
-      "user_data": {"name": "n"}})");
+      "user_data": {"name": "n"}})";
+  expect_cut_text_refused<HelloRoom>(whole);
+  auto h = HelloRoom::parse_json(whole);
   ASSERT_TRUE(h.ok()) << h.error().message();
   EXPECT_EQ(h->token, "t");
   EXPECT_FALSE(h->room_id);
@@ -215,6 +290,15 @@
   b.user_data = Bytes{1, 2};
   EXPECT_EQ(b.to_json()["user_data"], json::binary({1, 2}));
   EXPECT_EQ(*HelloRoom::from_json(b.to_json()), b);
+  // On the wire, JSON user data is packed inline and binary user data is a bin. The absent room_id
+  // is left out of both hellos.
+  EXPECT_EQ(bytes_of(*h),
+            cat({hex("86"), str("token"), str("t"), str("user_data"), hex("81"), str("name"), str("n"),
+                 str("parameters"), hex("81"), str("a"), hex("91 01"), str("channel_masks"), hex("91 92 07 03"),
+                 str("positions"), hex("91 84"), str("x"), hex("81"), str("bits"), hex("f0"), str("y"), hex("81"),
+                 str("bits"), hex("01"), str("z"), hex("81"), str("bits"), hex("00"), str("channel"), hex("3f"),
+                 str("platform_identifiers"), hex("91"), str("py")}));
+  EXPECT_EQ(bytes_of(b), cat({hex("82"), str("token"), str("t"), str("user_data"), hex("c4 02 01 02")}));
 
   // Channel 64 is outside 0 to 63, 2147483648 is 2^31 and one past i32, and a mask key of 2^32 is
   // one past u32.
@@ -241,5 +325,35 @@
   EXPECT_EQ(bh->to_json(), (json{{"Room", {{"token", "t"}}}}));
 }
 
+TEST(RoomRecords, WritesRecordsOneAfterAnother) {
+  const Call ping{Call::Ping{7}};
+  const Call masks{Call::SetChannelMasks{{{5, ChannelMask::all()}}, true}};
+  const Bytes first = bytes_of(ping);
+  const Bytes second = bytes_of(masks);
+  const Bytes both = cat({first, second});
+
+  // A slice with room for both is filled to its end.
+  Bytes exact(both.size());
+  ByteWriter fits{std::span(exact)};
+  ASSERT_TRUE(ping.encode(fits).ok());
+  ASSERT_TRUE(masks.encode(fits).ok());
+  EXPECT_EQ(fits.remaining(), 0u);
+  EXPECT_EQ(exact, both);
+
+  // With one byte less the second record fails and the first one stays as it was written.
+  Bytes shorter(both.size() - 1);
+  ByteWriter tight{std::span(shorter)};
+  ASSERT_TRUE(ping.encode(tight).ok());
+  EXPECT_FALSE(masks.encode(tight).ok());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), shorter.begin()));
+
+  // A growable buffer keeps what it held, and the writer counts only its own bytes.
+  Bytes grown = first;
+  ByteWriter appends(grown);
+  ASSERT_TRUE(masks.encode(appends).ok());
+  EXPECT_EQ(appends.written(), second.size());
+  EXPECT_EQ(grown, both);
+}
+
 }  // namespace
 }  // namespace vorn::client
